With WordWrap on, a radio group measures its captions wrapped, but it still paints each one on a single line and gives every item the same height. A long caption is therefore cut off although room was reserved for its other lines. Such captions should be painted wrapped, in items tall enough for them where the group has the height, and cut off at the item where it does not. The reserved height should come from the width captions are painted in, and count each item at least as tall as its radio. Groups without WordWrap must stay as they are.

WordWrap is a published setting of the radio group's properties, and today only the sizing half of the view honours it. GetConstantPartSize measures every caption with GetDrawTextFlags(true), adds up the wrapped heights of a column and reports the tallest column. Calculate, however, stores GetDrawTextFlags(false) in the view info, and DrawButton passes exactly those flags to DrawText. That function is documented to give 1697 when sizing with WordWrap and 609 otherwise, so painting always gets the single-line form.

The layout has the same blind spot. CalculateButtonsViewInfo divides the available height by the number of rows and gives every item that quotient, whatever its caption needs. Even with wrapped flags, a three-line caption beside a one-line caption would get half the height and lose a line. Both halves therefore have to change together.

An example shows the cause. Take an in-place group without native painting, with one column, a width of 107, side extents of 2 and a 13-wide radio. The item is (107 + 4 - 2 - 2 - 6) / 1 = 101 wide, and the caption gets 101 - 13 - 5 - 1 = 82. Suppose one caption needs one line of 14 and the other needs three lines, which is 42. The sizing reserves 56. The present layout makes both items 28 high, and the second caption is painted as one line cut at 82. Under the new lines the items are 14 and 42 high, and the second caption shows its three lines.

There is a smaller mismatch in the widths. The sizing adds 1 for an in-place group and subtracts 1 or 3 besides the image, while the layout adds 4 and painting takes away 3 or 6. In the example above the two happen to agree at 82. With two columns and a width of 207, the sizing wraps at (207 + 1 - 4 - 6) / 2 - 13 - 3 = 83, but painting has 100 - 13 - 6 = 81. A caption that just fits in 83 would then need one more line than was reserved.

I could correct the constants in the sizing sum, but they would drift apart again as soon as someone touches one side. Instead I put the places of the radio and the caption inside an item into one small structure, TcxRadioItemParts, and move the item width formula into RadioItemWidth. Layout and sizing ask both, and painting asks the first for the items as laid out, so there is a single definition of the width a caption wraps in. For unwrapped groups the rectangles come out exactly as before, because the offsets are the same ones.

For the flags I call GetDrawTextFlags with the WordWrap value in Calculate. The function keeps its documented contract, and a descendant that overrides it is still asked for its own flags. Changing what it returns for false would be shorter, but it would break that contract for anybody who calls it directly.

Vertical centring needs care. The wrapped flags contain the vertical centring bit, which the platform's text drawing honours only for single lines, and the no-clip bit, which would let a tall caption run over its neighbours. DrawItemCaption therefore measures the wrapped text, moves the top of the rectangle down by half the spare height, and draws from the top with clipping in force. When the text is taller than the rectangle, the offset is held at 0, so the first lines stay readable and the rest is cut.

The heights are fitted per column and not per row across the group. The sizing reports the tallest column, so two columns needing 14 and 42, and 42 and 14, reserve 56. Keeping the rows level across both columns would need 84, which nobody reserved. The price is that the rows of neighbouring columns may stand at different heights when their captions differ. All columns still begin on the same line.

FitColumnHeights keeps the equal heights whenever every caption in the column fits in them. With 90 available for the two items above, both stay 45 high, because 42 fits. This means that switching WordWrap on moves nothing in a group whose captions already have room. The needed heights take over only when some caption needs more than its equal share.

When the needs are used, spare height is shared out by the number of rows. With 62 available and needs of 14 and 42, the spare 6 gives each item 3 more, so they become 17 and 45. A short last column divides by the same row count, so it leaves its empty rows' share unused, much as the equal layout does. When the total exceeds the available height, each item is scaled down in proportion: with 40 available, the two become 10 and 30. A height of zero or less keeps the plain quotient.

An item never counts for less than its radio image. An empty caption may measure next to nothing, and an item that low would clip its own radio once the needed heights decide the layout. The sizing takes its heights from the same function, so the reserved height and the layout agree here too. This, together with the corrected width, is the one visible change in the reported size, and it touches only groups with WordWrap on. Without WordWrap each item still counts as lineHeight.

The layout now uses its canvas argument, which had no name before. I select the style's font on it before measuring, since Calculate hands the same font to the view info for painting. Because the argument was ignored until now, a caller may pass no canvas, and the layout then falls back to equal heights. Measuring happens only with WordWrap on, so ordinary groups pay nothing extra for their layout.

Hit testing needs no work of its own, because the hot and pressed checks use item->Bounds, which now carries the fitted height. A stand-alone group places its real radio buttons from the view info as well, so these get the fitted bounds too. Whether those buttons wrap their own text is decided in their own class and still has to be checked, but a taller item does them no harm.

Tests should pin down the layout with captions of unequal length: heights following the needs when an equal share is too small, equal heights when it is enough, and the proportional cut when the group is too low. One case should compare the reported height with the sum of the wrapped heights at the painted width for two columns. Another should confirm that a group without WordWrap keeps its flags of 609, its bounds and its size. A short last column deserves a case as well, because its item count differs from the row count.

@@ -2,6 +2,8 @@
 #include "editors_ext/radiogroup/radiogroupview.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "editors/core/customedit.h"
 #include "editors/painting/editpainting.h"
@@ -64,8 +66,8 @@
   }
 }
 
-// DrawButton and GetConstantPartSize both measure through here, so the room reserved for the radio
-// matches what is painted. 13 by 13 stands when there is no theme or no image list.
+// Painting, layout and sizing all measure through here, so the room reserved for the radio matches
+// what is painted. 13 by 13 stands when there is no theme or no image list.
 TSize RadioImageSize(bool native, HDC dc) {
   TSize size{13, 13};
   if (native) {
@@ -76,6 +78,98 @@
   return size;
 }
 
+// Where an item's radio and caption go inside its bounds. Painting, layout and sizing all take the
+// caption's place from here, so a caption wraps at the same width when it is measured and when it
+// is painted.
+struct TcxRadioItemParts {
+  bool Native;
+  TSize Image;
+
+  // Centres the radio in the item's height: an item 20 high with a 13-high image puts it (20 - 13)
+  // / 2 = 3 below the top.
+  TRect ImageRect(const TRect& item) const {
+    return ::Bounds(item.Left, item.Top + (item.Height() - Image.cy) / 2, Image.cx, Image.cy);
+  }
+
+  TRect CaptionRect(const TRect& item) const {
+    TRect caption = item;
+    caption.Left += Image.cx;
+    if (Native) {
+      caption.Left += 3;
+      caption.Top -= 1;
+      caption.Bottom += 1;
+    } else {
+      caption.Left += 5;
+      caption.Right -= 1;
+    }
+    return caption;
+  }
+
+  // An item 95 wide with a 13-wide image leaves 95 - 13 - 3 = 79 for a native caption and 76 for
+  // another one.
+  int CaptionWidth(int itemWidth) const { return CaptionRect(TRect{0, 0, itemWidth, 0}).Width(); }
+};
+
+// The width of each item in an edit `width` wide. Stand-alone, 200 wide with side extents of 2 and
+// two columns, each item gets (200 - 2 - 2 - 6) / 2 = 95; in place the extra 4 makes it 97.
+int RadioItemWidth(int width, const TRect& extent, int columns, bool inplace) {
+  return (width + (inplace ? 4 : 0) - extent.Left - extent.Right - 6) / columns;
+}
+
+// The height of a caption wrapped at `width`, in the font the canvas has.
+int WrappedTextHeight(TcxCanvas* canvas, const std::string& caption, int width, uint32_t flags) {
+  // A very narrow edit could give zero or less, which is no width to wrap text in.
+  TRect r{0, 0, std::max(width, 1), 0};
+  canvas->CalcTextRect(caption, r, flags);
+  return r.Height();
+}
+
+// What each item needs with its caption wrapped. An item is never lower than its radio, which an
+// empty caption would otherwise allow.
+std::vector<int> WrappedItemHeights(TcxCanvas* canvas, TcxRadioGroupItems* items, const TcxRadioItemParts& parts,
+                                    int itemWidth, uint32_t flags) {
+  const int captionWidth = parts.CaptionWidth(itemWidth);
+  const int count = items->Count();
+  std::vector<int> heights;
+  for (int i = 0; i < count; ++i)
+    heights.push_back(
+        std::max<int>(WrappedTextHeight(canvas, items->Items(i)->Caption(), captionWidth, flags), parts.Image.cy));
+  return heights;
+}
+
+// Turns the needed heights of one column, the items from `first` up to but not including `last`,
+// into the heights they get. Equal rows stand as long as every caption fits in them.
+void FitColumnHeights(std::vector<int>& heights, int first, int last, int available, int rows) {
+  const auto begin = heights.begin() + first;
+  const auto end = heights.begin() + last;
+  const int equal = available / rows;
+  if (available <= 0 || *std::max_element(begin, end) <= equal) {
+    std::fill(begin, end, equal);
+    return;
+  }
+  const int total = std::accumulate(begin, end, 0);
+  for (auto it = begin; it != end; ++it) {
+    // Needs of 14 and 42 with 62 available share the spare 6 and become 17 and 45. With only 40
+    // available they are cut in proportion, to 10 and 30.
+    if (total <= available)
+      *it += (available - total) / rows;
+    else
+      *it = static_cast<int>(static_cast<int64_t>(*it) * available / total);
+  }
+}
+
+// Paints a caption in `room` with the font, colour and brush the canvas has.
+void DrawItemCaption(TcxCanvas* canvas, const std::string& caption, TRect room, uint32_t flags) {
+  if (flags & cxtfWordBreak) {
+    // Vertical centring by flag is for single lines, so several lines are centred here. Text taller
+    // than the room starts at its top and is clipped, so that it does not run over the next item.
+    const int height = WrappedTextHeight(canvas, caption, room.Width(), flags);
+    room.Top += std::max<int>((room.Height() - height) / 2, 0);
+    flags = (flags & ~(cxtfAlignVCenter | cxtfNoClip)) | cxtfAlignTop;
+  }
+  canvas->DrawText(caption, room, flags);
+}
+
 } // namespace
 
 IMPLEMENT_CLASS(TcxGroupBoxButtonViewInfo)
@@ -99,10 +193,8 @@
   auto* item = static_cast<TcxGroupBoxButtonViewInfo*>(Button(buttonVisibleIndex));
   const TRect& r = item->Bounds;
   const bool checked = buttonVisibleIndex == ItemIndex;
-  const TSize size = RadioImageSize(NativeStyle, canvas->GetHandle());
-  // Centres the radio in the item's height: an item 20 high with a 13-high image puts it (20 - 13)
-  // / 2 = 3 below the top.
-  TRect image = ::Bounds(r.Left, r.Top + (r.Height() - size.cy) / 2, size.cx, size.cy);
+  const TcxRadioItemParts parts{NativeStyle, RadioImageSize(NativeStyle, canvas->GetHandle())};
+  const TRect image = parts.ImageRect(r);
   {
     // The clip region is saved because the exclusions below would otherwise also cut later
     // drawing; release() hands the saved region over when it is put back.
@@ -130,22 +222,12 @@
     }
     canvas->SetClipRegion(saved.release(), rcmCopy);
   }
-  TRect caption = r;
-  caption.Left = image.Right;
-  if (NativeStyle) {
-    caption.Left += 3;
-    caption.Top -= 1;
-    caption.Bottom += 1;
-  } else {
-    caption.Left += 5;
-    caption.Right -= 1;
-  }
   if (Font) canvas->SetFont(Font);
   canvas->GetFont()->SetColor(TextColor);
   // A clear brush keeps the text from painting a box behind itself. The brush is left solid
   // afterwards, whatever style it had before.
   canvas->GetBrush()->SetStyle(bsClear);
-  canvas->DrawText(item->Caption, caption, DrawTextFlags);
+  DrawItemCaption(canvas, item->Caption, parts.CaptionRect(r), DrawTextFlags);
   canvas->GetBrush()->SetStyle(bsSolid);
 }
 
@@ -174,7 +256,9 @@
   vi->IsDesigning = Edit ? Edit->IsDesigning() : IsDesigning;
   auto* group = dynamic_cast<TcxCustomRadioGroup*>(Edit);
   vi->Caption = group ? group->Caption() : std::string();
-  vi->DrawTextFlags = GetDrawTextFlags(false);
+  // Wrapped captions are painted with the flags they are measured with; the others keep the
+  // single-line form.
+  vi->DrawTextFlags = GetDrawTextFlags(RadioProperties()->WordWrap());
   vi->Font = Style->Font();
   TcxCustomEditViewData::Calculate(canvas, bounds, isMouseEvent, viewInfo, shift, button, p);
 }
@@ -188,7 +272,7 @@
   return extent;
 }
 
-void TcxCustomRadioGroupViewData::CalculateButtonsViewInfo(TcxCanvas*, const TRect& bounds, bool,
+void TcxCustomRadioGroupViewData::CalculateButtonsViewInfo(TcxCanvas* canvas, const TRect& bounds, bool,
                                                            TcxCustomEditViewInfo* viewInfo, TShiftState shift,
                                                            int button, const TPoint& p) {
   auto* vi = static_cast<TcxCustomRadioGroupViewInfo*>(viewInfo);
@@ -208,15 +292,25 @@
   // The items must clear the whole caption line, not half of it as the frame does: a font height
   // of -11 gives 14.
   if (!IsInplace && Style->Font()) extent.Top = std::abs(Style->Font()->Height()) + 3;
-  // Stand-alone, 200 wide with side extents of 2 and two columns, each item gets (200 - 2 - 2 - 6)
-  // / 2 = 95; in place the extra 4 makes it 97.
-  const int itemWidth = (bounds.Width() + 4 * inplace - extent.Left - extent.Right - 6) / columns;
+  const int itemWidth = RadioItemWidth(bounds.Width(), extent, columns, IsInplace);
   const int available = bounds.Height() - extent.Top - extent.Bottom;
-  const int itemHeight = available / rows;
   const int clientTop = bounds.Top + extent.Top;
-  // Rows have equal whole heights, and a stand-alone group shifts by half the remainder less 2.
-  // With 65 available and 3 rows, items are 21 high and start 2 / 2 - 2 = -1 from the client top.
+  // Rows have equal whole heights unless a wrapped caption needs more, and a stand-alone group
+  // shifts by half the remainder less 2. With 65 available and 3 equal rows, items are 21 high and
+  // start 2 / 2 - 2 = -1 from the client top.
   const int firstTop = IsInplace ? clientTop : clientTop + (available % rows) / 2 - 2;
+  std::vector<int> heights(count, available / rows);
+  if (properties->WordWrap() && canvas) {
+    if (Style->Font()) canvas->SetFont(Style->Font());
+    const bool native = IsNative();
+    const TcxRadioItemParts parts{native, RadioImageSize(native, canvas->GetHandle())};
+    heights = WrappedItemHeights(canvas, properties->Items(), parts, itemWidth, GetDrawTextFlags(true));
+    // Each column is fitted by itself, because the reserved height is that of the tallest column:
+    // rows kept level across the columns could need more than that.
+    for (int first = 0; first < count; first += rows)
+      FitColumnHeights(heights, first, std::min(count, first + rows), available, rows);
+  }
+  int top = firstTop;
   const bool designing = vi->IsDesigning;
   const TcxEditButtonStyle style = ItemStyle(IsInplace, Style->LookAndFeel()->Kind(), Style->EditBorderStyle());
   for (int i = 0; i < count; ++i) {
@@ -225,8 +319,10 @@
     // 1.
     const int column = i / rows, row = i % rows;
     const int left = bounds.Left + column * itemWidth + extent.Left - 5 * inplace + 6;
-    const int top = firstTop + row * itemHeight;
-    item->Bounds = TRect{left, top, left + itemWidth, top + itemHeight};
+    // Every column starts level with the first and stacks its own items from there.
+    if (row == 0) top = firstTop;
+    item->Bounds = TRect{left, top, left + itemWidth, top + heights[i]};
+    top += heights[i];
     item->VisibleBounds = item->Bounds;
     item->Caption = properties->Items()->Items(i)->Caption();
     item->Style = style;
@@ -292,23 +388,20 @@
     size.cy = count == 0 ? lineHeight : rows * lineHeight;
     return;
   }
-  // The reverse sum, from a given width to the room for a caption. Native and stand-alone, 200
-  // wide with side extents of 2 and two columns: 190 / 2 - 13 - 1 = 81.
-  int captionWidth = (sizeProperties.Width + inplace - extent.Left - extent.Right - 6) / columns - image.cx -
-                     (native ? 1 : 3);
-  // A very narrow edit could give zero or less, which is no width to wrap text in.
-  captionWidth = std::max(captionWidth, 1);
-  const uint32_t flags = GetDrawTextFlags(true);
+  // From a given width, wrapped captions are measured in the same item width and caption room that
+  // layout and painting use, so the height reserved here is the height they need.
+  std::vector<int> heights(count, lineHeight);
+  if (properties->WordWrap()) {
+    const TcxRadioItemParts parts{native, image};
+    const int itemWidth = RadioItemWidth(sizeProperties.Width, extent, columns, IsInplace);
+    heights = WrappedItemHeights(canvas, properties->Items(), parts, itemWidth, GetDrawTextFlags(true));
+  }
   int tallest = 0;
   for (int column = 0; column < columns; ++column) {
     int height = 0;
     // The last column may be short: 5 items in 2 columns of 3 rows leave items 3 and 4 for column
     // 1.
-    for (int i = column * rows; i < std::min(count, (column + 1) * rows); ++i) {
-      TRect r{0, 0, captionWidth, 0};
-      canvas->CalcTextRect(properties->Items()->Items(i)->Caption(), r, flags);
-      height += properties->WordWrap() ? r.Height() : lineHeight;
-    }
+    for (int i = column * rows; i < std::min(count, (column + 1) * rows); ++i) height += heights[i];
     tallest = std::max(tallest, height);
   }
   // Only the height is set here; the width stays as the base method left it.
